Calling `connectWindowSignals` again on the same window adds a second set of handlers beside the first, so one signal is handled twice. A repeated call should replace the earlier handlers, and one with empty handlers should disconnect them, so the frame can rewire an open window.

`connectWindowSignals` starts by allocating a new `WindowSignalRelay` as a child of the window, without looking for one that is already there. An earlier relay keeps its connections and its copy of the handlers until the window is destroyed. Suppose a window is wired with set A and later with set B, both of which fill `evaluationSucceeded`. When the window emits that signal, A and B both run. If the second call passes empty handlers instead, A still runs, so the frame has no way to detach itself from a living window.

I want the latest call to win, so earlier relays have to be retired before the new one is created. With the same two calls, the signal then reaches B alone, and with empty handlers it reaches neither. I considered keeping the old relay and swapping its stored handlers. However, its connections were chosen for the handlers that were filled in at the time, so I would have to reconcile those too. Starting with a fresh relay leaves the lookup as it is.

The delicate case is a handler that rewires the window it was called from. The relay is then in the middle of a slot and its `std::function` is still executing, so deleting the relay immediately would destroy running code. I therefore disconnect it at once and call `deleteLater`. Until the event loop deletes it, the relay remains a child of the window, so destroying the window first still frees it. A further call in the meantime may find it again, which is harmless. The search covers direct children only, because a window nested in this one may have a relay of its own that must survive.

A caller that deliberately stacks two handler sets on one window would notice the difference, but the header promises no such accumulation. The return value should still count the connections made by the current call. A test should wire one window twice with separate recorders and check that only the second hears a signal. It should also check that empty handlers return 0 and silence the window, and that rewiring from inside a handler is safe.

@@ -19,6 +19,19 @@
     const char* signal;
     const char* slot;
 };
+
+// Disconnects any relay that an earlier call left on the window, so that its handlers hear
+// nothing more. The caller may be one of those handlers, still running inside its relay, so the
+// relay is deleted only once control is back in the event loop.
+void retireRelays(QWidget* window)
+{
+    // Direct children only: a window nested in this one keeps its own relay.
+    const auto relays = window->findChildren<WindowSignalRelay*>(QString(), Qt::FindDirectChildrenOnly);
+    for (WindowSignalRelay* relay : relays) {
+        QObject::disconnect(window, nullptr, relay, nullptr);
+        relay->deleteLater();
+    }
+}
 
 // Connects the first of the window's signals in `routes` that it declares to
 // the relay's slot of the same spelled parameters. A signal of the right name
@@ -88,6 +101,10 @@
 
 int connectWindowSignals(QWidget* window, const WindowSignalHandlers& handlers)
 {
+    // These handlers replace those of any earlier call; empty ones leave the window
+    // disconnected.
+    retireRelays(window);
+
     auto* relay = new WindowSignalRelay(handlers, window);
     int connected = 0;
     // An empty handler skips the lookup, so its signals stay unconnected and unreported.
